The dependency file tests check that Ninja reads back the right names and then has no work to do, but not that a changed file makes the step run again. Ninja should also be shown to rerun the converter itself when a file that the conversion read becomes newer, and to leave it alone for files not read. Otherwise a stale output could go unnoticed.

In the test for names with spaces and signs, the Ninja part ends with two checks: the listed names equal read, and the output ends with "ninja: no work to do.\n". Both describe a build at rest. The comment above the test says that Make sees each of the files change and claims only a correct reading for Ninja. So the case that matters most to someone building with Ninja, an input that is newer than the output, has no check on that side.

The step in that test is probably just a touch out beside a copied dependency file, so Ninja does not start the converter there. I want a second test in which the rule's command is MAKEVERN3D_EXE with -batch anim.ase -ma ops.txt -depfile anim.d, and anim.d is the rule's depfile with deps = gcc. The exit code, the place of the dependency file and its contents then have to work together as they would in a project. The build statement lists no inputs, so whatever Ninja knows about them comes from the dependency file alone.

For the question "would it run again?" I prefer ninja -n to a real second build. With deps = gcc, Ninja consumes the dependency file after reading it, so a real rerun of the touch step would find none and lose the recorded names. A real rerun would also give the output a new time, and each file would then be tested against a different state. A dry run only prints the command that is due. NinjaPlan makes one file a second newer than the output, takes the output of the dry run and puts the old time back, so the files are tested independently and the Make part that follows starts from the same times as today.

Take ops.txt in the new test. When it is a second newer than anim.vern3D, the plan has to contain "-batch anim.ase". When still.ase is moved forward in the same way, the plan has to contain "ninja: no work to do.", because this conversion does not read that scene. The same holds for vertices/rock, since the command has no -ivertex. In the existing test, each name in read now has to bring "touch out" into the plan, whereas today the Ninja part stops after the build with nothing to do.

I search for the expected text instead of only checking that "no work to do" is absent, because a Ninja error would also satisfy that weaker check. The first build is an ASSERT_EQ on exit code 0, since the later plans mean nothing without a built output. The executable's path is put in single quotes for the shell, so a space in it does no harm; a dollar sign or a single quote in it would still break the rule, which I accept for a test build folder. The comment above the existing test also has to say that both tools see the change.

@@ -85,8 +85,40 @@
     }
 }
 
+// What a Ninja dry run prints while `file` is a second newer than `output`; the file's own time is
+// put back afterwards.
+std::string NinjaPlan(const ScratchDirectory& directory, const std::string& output, const std::string& file)
+{
+    const std::string path = directory.File(file);
+    const auto written = fs::last_write_time(path);
+    fs::last_write_time(path, fs::last_write_time(directory.File(output)) + std::chrono::seconds(1));
+    const std::string plan = testfiles::Run(directory.Path(), "/bin/sh", {"-c", "ninja -n"}).output;
+    fs::last_write_time(path, written);
+    return plan;
+}
+
+// Ninja runs the converter itself, knowing its inputs from the dependency file alone: the step is
+// due again for a newer file that the conversion read, and not for one that it did not read.
+TEST(DependencyFile, NinjaRunsTheConverterAgainOnlyForFilesItRead)
+{
+    ScratchDirectory directory;
+    WriteScenes(directory);
+    directory.Write("build.ninja", "rule convert\n  command = '" + std::string(MAKEVERN3D_EXE) +
+                    "' -batch anim.ase -ma ops.txt -depfile anim.d\n"
+                    "  depfile = anim.d\n  deps = gcc\nbuild anim.vern3D: convert\n");
+    const auto first = testfiles::Run(directory.Path(), "/bin/sh", {"-c", "ninja"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string due = "-batch anim.ase", idle = "ninja: no work to do.";
+    const struct { std::string file, expected; } cases[] = {
+        {"anim.ase", due}, {"ops.txt", due}, {"still.ase", idle}, {"vertices/rock", idle}};
+    for (const auto& c : cases) {
+        const std::string plan = NinjaPlan(directory, "anim.vern3D", c.file);
+        EXPECT_NE(plan.find(c.expected), std::string::npos) << c.file << "\n" << plan;
+    }
+}
+
 // Folders and files with spaces, "#", "$", ":" and a backslash before a space: Ninja (deps = gcc)
-// reads back exactly the files opened, and Make sees each of them change.
+// reads back exactly the files opened, and both Ninja and Make see each of them change.
 TEST(DependencyFile, NamesWithSpacesAndSignsSurviveMakeAndNinja)
 {
     ScratchDirectory directory;
@@ -109,6 +141,8 @@
             listed.push_back(line.substr(4));
     EXPECT_EQ(listed, read) << ninja.output;
     EXPECT_TRUE(ninja.output.ends_with("ninja: no work to do.\n")) << ninja.output;
+    for (const std::string& file : read)  // due again once any of them is newer
+        EXPECT_NE(NinjaPlan(directory, "out", file).find("touch out"), std::string::npos) << file;
 
     // Make, with a recipe for every target: up to date until one of the files is newer.
     directory.Write("recipe.mk", "%::\n\t@echo remake $@\n");
